When the give-kibbix test finds that the saved kibbix is not the one the generator makes, the failure shows the two records only as raw bytes. It should say which of the name, breed, colour tags, Prowess and moves' names and skills differ, with both values, so that the cause can be read from the test output.

The main check of this test compares the whole record in `ada.Kibbix[2]` with `expected`. That is the right check, because `KibbixRecord` has a defaulted comparison over every field. The weakness is in what a failure tells. `KibbixRecord` declares no stream operator, so googletest prints each side as a byte dump, and it shortens a large object in the middle. The three checks that follow cover only Prowess and the first move, so a difference in another move or in the colour tags leaves the reader with nothing usable.

I keep the whole-record comparison and attach a message to it. Replacing it with one check per field would risk losing the fields that nobody thought to list. A print function found by googletest would have to stand outside the unnamed namespace, and it would still print two full records for the reader to compare by eye. A helper that lists only the differing fields is shorter to read. It covers `Name`, `Breed`, `ColourTags`, `Prowess`, and the `Name` and `Skill` of each move slot, which are the values most likely to explain a wrong argument or a different order of rolls.

Suppose the saved kibbix has a `Skill` of 41 in its second move slot and the expected one has 55. Today the failure gives two byte dumps, and the later checks pass if the rest agrees. With the helper, the same failure also says "Moves[2].Skill: saved 41, expected 55". If the saved breed is 4 and the expected one is 7, it says "Breed: saved 4, expected 7". Texts go through `PrintToString`, so they appear in quotes and an empty one can still be seen.

If only a field outside that list differs, such as a `BodyTable` entry, the message is empty but the check still fails, and the empty message at least rules out the listed fields. When the records are equal, googletest does not evaluate the message at all, so a passing run behaves as before. The move slots are numbered from 1, so the loop runs from 1 to `kMoveSlotCount`. No separate test is needed, since the helper decides nothing about passing or failing.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using testing::Inspect;
 using testing::ToolRun;
+
+// A line for each difference in name, breed, colours, Prowess and moves: gtest
+// itself shows the records only as raw bytes.
+std::string Differences(const KibbixRecord& saved, const KibbixRecord& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += field + ": saved " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(wanted) + "\n";
+  };
+  compare("Name", saved.Name, expected.Name);
+  compare("Breed", saved.Breed, expected.Breed);
+  compare("ColourTags", saved.ColourTags, expected.ColourTags);
+  compare("Prowess", saved.Prowess, expected.Prowess);
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    const std::string move = "Moves[" + std::to_string(slot) + "].";
+    compare(move + "Name", saved.Moves[slot].Name, expected.Moves[slot].Name);
+    compare(move + "Skill", saved.Moves[slot].Skill, expected.Moves[slot].Skill);
+  }
+  return text;
+}
 
 // Ada (slot 1) with a trained pair; Bo (slot 2) with empty hands.
 struct GiveKibbix : ::testing::Test {
@@ -55,7 +76,7 @@
   expected.Name = "Tansy";
   const CareerRecords saved = Saved();
   const ViduzirRecord& ada = saved[1];
-  EXPECT_EQ(ada.Kibbix[2], expected);
+  EXPECT_EQ(ada.Kibbix[2], expected) << Differences(ada.Kibbix[2], expected);
   EXPECT_EQ(ada.Kibbix[2].Prowess, 18);
   EXPECT_NE(ada.Kibbix[2].Moves[1].Name, "NOTHING");
   EXPECT_GT(ada.Kibbix[2].Moves[1].Skill, 0);
